The worked cases for the first class's share leave parts of the rule thinly checked. For classes clearly apart in temperature, the one in-between target that no minimum overrides lies exactly halfway, and differing priorities are compared only at identical temperatures. We want coverage of uneven interpolation, the edge of the equal-temperature tolerance, exchanged classes and a rising target, so that a mistake in the division shows up.

The table drives `next_first_class_share` through worked cases, but its interpolation rows say little about the interpolation itself. With classes at 10 and 14 and a target of 12, the expected share is 0.5, which a fraction taken from the wrong end would also give. The neighbouring rows at 13.9 and 10.1 end on a bound, 0.1 and 0.6, so they check the clamping more than the formula. All three rows also have the first class as the colder one.

I add rows whose answers are uneven and lie inside the bounds. A target of 11 between 10 and 14 must give (14 - 11) / (14 - 10) = 0.75, whereas the reversed fraction would give 0.25. With the first class at 14 and the second at 10, a target of 12.5 must give 0.625. A target equal to the second class's 14 interpolates to zero and is raised to the minimum of 0.1.

The rows with differing priorities use 12.0 for both classes, so they do not show where temperature stops being equal. The header documents classes within 0.001 deg C of each other as equal, with the first priority deciding when priorities differ. I put one case on each side of that limit and set the other attributes against the expected answer. At 16.0005 against 16.0, the first class is warmer and higher but has priority 1, so it takes 0.8. At 16.002 against 16.0, the first class has the better priority and the lower elevation, yet the colder second class wins and the first keeps only 0.1. I stay clear of a difference of exactly 0.001, because rounding would decide that case.

The loop checks each row in one order only. The documented rules treat the two classes alike, so exchanging the classes together with their minima must give `c.A - c.share`. For the 13.9 row, the present check expects 0.1, and the exchanged call must give 0.9. For the row with `A` at 0.8 and a share of 0.6, it must give 0.2. Doing this in the loop is better than writing a mirrored copy of the table, since every row gets the check and the two orders cannot drift apart. Two classes equal in temperature, priority and elevation would not suit this check, because the documented rule names no winner there, so I add no such row.

Separate points cannot show that the rules join up where the target passes a class temperature, so I also sweep the target from 8 to 16 in steps of 0.25. The colder first class must start at no more than 0.8, never gain share as the target rises, and finish at 0.1. With these minima, interpolation is unbounded for targets from 10.8 to 13.6, so on this grid I check the mixed temperature from 11 to 13.5. I keep the blended share at 1 there, which makes the mixture a plain weighted mean. The tolerance stays at 1e-12, as in the table, and only the tests change.

@@ -37,6 +37,9 @@
       {"between: interpolated", {10.0, 100.0, 0}, {14.0, 90.0, 1}, 12.0, 1.0, 0.0, 0.0, 0.5},
       {"between, bounded by the minima", {10.0, 100.0, 0}, {14.0, 90.0, 1}, 13.9, 1.0, 0.1, 0.2, 0.1},
       {"between, capped at A - m2", {10.0, 100.0, 0}, {14.0, 90.0, 1}, 10.1, 0.8, 0.0, 0.2, 0.6},
+      {"between, nearer the first", {10.0, 100.0, 0}, {14.0, 90.0, 1}, 11.0, 1.0, 0.1, 0.2, 0.75},
+      {"between, the first warmer", {14.0, 90.0, 0}, {10.0, 100.0, 1}, 12.5, 1.0, 0.1, 0.2, 0.625},
+      {"equal to the second", {10.0, 100.0, 0}, {14.0, 90.0, 1}, 14.0, 1.0, 0.1, 0.2, 0.1},
       {"equal to the first", {10.0, 100.0, 0}, {14.0, 90.0, 1}, 10.0, 1.0, 0.0, 0.0, 1.0},
       {"both too warm, first colder", {16.0, 90.0, 0}, {18.0, 100.0, 1}, 14.0, 1.0, 0.1, 0.2, 0.8},
       {"both too warm, second colder", {18.0, 90.0, 0}, {16.0, 100.0, 1}, 14.0, 1.0, 0.1, 0.2, 0.1},
@@ -53,11 +56,37 @@
       {"same temperature, priorities differ: the first priority", {12.0, 90.0, 1}, {12.0, 100.0, 2}, 12.0, 1.0,
        0.1, 0.2, 0.8},
       {"same temperature, second priority first", {12.0, 90.0, 2}, {12.0, 100.0, 1}, 12.0, 1.0, 0.1, 0.2, 0.1},
+      // either side of the 0.001 deg C within which temperatures count as equal
+      {"0.0005 apart: the first priority", {16.0005, 100.0, 1}, {16.0, 90.0, 2}, 14.0, 1.0, 0.1, 0.2, 0.8},
+      {"0.002 apart: the colder", {16.002, 90.0, 1}, {16.0, 100.0, 2}, 14.0, 1.0, 0.1, 0.2, 0.1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(next_first_class_share(c.first, c.second, c.target, c.A, c.m1, c.m2), c.share, 1e-12);
+    // with the classes exchanged, the other one gets the rest
+    EXPECT_NEAR(next_first_class_share(c.second, c.first, c.target, c.A, c.m2, c.m1), c.A - c.share, 1e-12);
   }
+}
+
+// As the target rises from below both classes to above both, the colder first class goes from the
+// most it may take down to its minimum; where no bound holds it, the classes mix to the target.
+TEST(BlendedShare, TheColderFirstClassGivesWayAsTheTargetRises) {
+  const ClassMixture first{10.0, 100.0, 0}, second{14.0, 90.0, 1};
+  const Real m1 = 0.1, m2 = 0.2;
+  Real previous = 1.0 - m2;
+  for (int n = 0; n <= 32; ++n) {
+    const Real target = 8.0 + 0.25 * n;
+    SCOPED_TRACE(target);
+    const Real share = next_first_class_share(first, second, target, 1.0, m1, m2);
+    EXPECT_LE(share, previous + 1e-12);
+    EXPECT_GE(share, m1 - 1e-12);
+    // the bounds hold the share below 10.8 and above 13.6
+    if (target >= 11.0 && target <= 13.5) {
+      EXPECT_NEAR(share * first.temperature + (1.0 - share) * second.temperature, target, 1e-12);
+    }
+    previous = share;
+  }
+  EXPECT_NEAR(previous, m1, 1e-12);
 }
 
 }  // namespace
